The settings the editor's tick applies are spelled out three times: in the ids read when the editor opens, in the comparisons that store a change, and in the calls that hand the sequencer's settings to its display. Whoever adds a setting and misses the opening list gets an editor that ignores its value until it first changes, with no compile error. Describe each of these settings in one place that all three steps follow, and keep the lists of controls each switch greys together too. What the editor shows must stay exactly as it is.

The editor has nine settings that travel from a parameter to the tick: four switches and five settings of the curve sequencer. Each one needs a parameter id, a `PendingValue` to wait in, a conversion from the raw value, and something that happens when the tick takes it. Today these facts about a single setting sit in different functions, and nothing ties them together.

`readParameters` loops over a literal list of nine id strings and passes each raw value to `storeSetting`. `storeSetting` then compares the id with the same nine strings in an if/else chain, and each branch picks a conversion and a pending member. At the end of `applyChanges`, five near-identical `take` statements hand the sequencer's values over. The two sets of strings have to agree, but only a careful reader checks that they do.

The failure this invites is quiet. If someone adds a branch to `storeSetting` and forgets the list in `readParameters`, the code compiles and live changes work. The value that is in force when the editor opens, however, never reaches its pending member, so the display keeps its default until the parameter moves. The reverse mistake is just as silent, because an id without a branch simply falls through the chain.

I want one row per setting, and the three steps should walk the rows. A row holds the parameter id, a pointer to the pending member of `RuvuReduzazEditorState`, the conversion, and an optional call that shows the value on the sequencer. Opening the editor, storing a change and showing a sequencer setting then all read the same table, so a setting cannot be known to one step and unknown to another.

Pointers to members suit this class well. The pending values are members of `RuvuReduzazEditorState`, which is a private base of the editor, so inside the editor's member functions `this->*setting.pending` is legal and reaches the right object. The table itself holds no state and can be `constexpr`, shared by every open editor. The header does not need to change.

An alternative is to keep the if/else chain and share only an array of id strings with `readParameters`. That removes one copy of the strings, but the chain would still have to match the array, so the silent mismatch would remain possible. A map from id to handler would also work, but it needs construction at run time and gains nothing for nine entries.

The conversions must share one signature to fit in a row. `lengthOf`, `resolutionOf` and `fractionOf` already take a float and return an optional float, where an empty result means that the last good value stays. The switches are the exception: `isOn` returns a bool, and `storeSetting` turns it into 1 or 0. I replace it with `switchOf`, which returns the 1 or 0 directly and always has a value.

The NaN rule for switches needs care. The present test is `!(value == 0.0f)`, and a NaN never equals 0, so it counts as on. `switchOf` asks whether the value equals 0 and returns 0 only then, so a NaN still gives 1. Negative zero equals 0 and is off in both forms.

Two inputs show that the stored values do not move. With `SequencerAmount` at 75, the chain calls `fractionOf` and stores 0.75 in `amount`; the matching row calls the same function and stores the same 0.75. With a NaN for the same parameter, `fractionOf` returns nothing, `storeIf` skips the store today, and the new code skips it as well, so no flag is raised and the tick leaves the sequencer's amount alone.

`storeSetting` runs on whatever thread changes the parameter, often the audio thread, so the lookup must stay as cheap and as safe as the chain. It still compares a `juce::String` with string literals, allocates nothing and takes no lock. It returns at the first match, and an id that is not in the table is ignored, just as an id without a branch is ignored now.

Order matters a little in the tick. The sequencer receives length, resolution, amount, randomness and snap in that sequence today. I keep the rows in the same sequence, so a tick that applies several of them makes the same calls in the same order. The loop also stays behind the null check on `sequencer`, so without that control its five values remain pending, as they do now.

The switches get no show call in their rows. `SlowDownOnOff` and `SlowDownFilterOnOff` together decide whether the filter range is grey, and the tick has to remember both states, so a function of one value cannot express it. A null entry says that plainly, and `applyChanges` goes on taking the four switches by name. Forcing them into the table would need a callback with access to the editor's private members, which costs more than it saves.

What can move out of `applyChanges` is the long lists of controls. `setGrey` takes a `std::initializer_list<int>`, so named `constexpr` lists at namespace scope can be passed to it unchanged, and their backing arrays live as long as the program. With the lists next to the settings, the function shows only the logic: which switch was taken, what is remembered, and that the filter range follows both switches. The ids in each list and their order stay the same.

A test should pin down the opening path first, because that is where a mismatch hides. It can set each of the nine parameters away from its default before constructing the editor, run one tick, and check the grey states and the sequencer's length. A second case should change the parameters after opening and expect the same outcome. A third can send a NaN to `SequencerAmount` and to a switch, and expect no new amount for the first and an enabled effect for the second.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace
@@ -24,10 +25,10 @@
     return static_cast<int>(parameterId);
 }
 
-// A switch is on unless its value is exactly 0 (a NaN counts as on).
-bool isOn(float value)
-{
-    return !(value == 0.0f);
+// A switch as 1 or 0: it is on unless its value is exactly 0 (a NaN counts as on).
+std::optional<float> switchOf(float value)
+{
+    return value == 0.0f ? 0.0f : 1.0f;
 }
 
 // The steps per beat of a resolution index (rounded, halves away from zero); nothing for an index
@@ -56,6 +57,52 @@
         return std::nullopt;
     return percent / 100.0f;
 }
+
+// A setting the tick applies. Opening the editor, storing a change and showing the sequencer's
+// settings all follow the one table below.
+struct TickSetting
+{
+    const char* parameterId;
+    // Where the converted value waits for the tick.
+    PendingValue RuvuReduzazEditorState::*pending;
+    // The value to store for a raw one; nothing leaves the last good value in place.
+    std::optional<float> (*convert)(float value);
+    // Hands the value to the sequencer's display, which is a component: called by the tick only.
+    // Null for the switches, whose controls applyChanges greys.
+    void (*show)(CurveSequencerContainer& display, float value);
+};
+
+// The sequencer's settings are shown in this order.
+constexpr TickSetting tickSettings[] = {
+    {"SlowDownOnOff", &RuvuReduzazEditorState::slowDownSwitch, switchOf, nullptr},
+    {"TimeStopOnOff", &RuvuReduzazEditorState::timeStopSwitch, switchOf, nullptr},
+    {"SequencerOnOff", &RuvuReduzazEditorState::sequencerSwitch, switchOf, nullptr},
+    {"SlowDownFilterOnOff", &RuvuReduzazEditorState::filterSwitch, switchOf, nullptr},
+    {"SequencerLength", &RuvuReduzazEditorState::sequencerLength, lengthOf,
+     [](CurveSequencerContainer& display, float value) { display.setSequencerLength(static_cast<int>(value)); }},
+    {"SequencerStepsPerBeat", &RuvuReduzazEditorState::stepsPerBeat, resolutionOf,
+     [](CurveSequencerContainer& display, float value) { display.setResolution(value); }},
+    {"SequencerAmount", &RuvuReduzazEditorState::amount, fractionOf,
+     [](CurveSequencerContainer& display, float value) { display.setAmount(value); }},
+    {"SequencerRandomness", &RuvuReduzazEditorState::randomness, fractionOf,
+     [](CurveSequencerContainer& display, float value) { display.setRandomness(value); }},
+    {"SequencerSnap", &RuvuReduzazEditorState::snap, switchOf,
+     [](CurveSequencerContainer& display, float value) { display.setSnap(value != 0.0f); }},
+};
+
+// The controls that are grey while their effect is off; the effect's own switch is not among them.
+constexpr std::initializer_list<int> slowDownControls = {
+    id(Id::SlowDownLoopSize),    id(Id::SlowDownFactor),   id(Id::SlowDownFilterOnOff),
+    id(Id::SlowDownProgressBar), id(Id::SlowDownQuantize), id(Id::SlowDownFadeSize),
+    id(Id::SlowDownDryWet)};
+constexpr std::initializer_list<int> timeStopControls = {
+    id(Id::TriggerHold), id(Id::TriggerRampMode), id(Id::TriggerCurve), id(Id::TimeStopSpeed),
+    id(Id::TimeStopDryWet)};
+constexpr std::initializer_list<int> sequencerControls = {
+    id(Id::SequencerLength), id(Id::SequencerStepsPerBeat), id(Id::SequencerSnap),     id(Id::Step01Value),
+    id(Id::SequencerAmount), id(Id::SequencerRandomness),   id(Id::SequencerFadeSize), id(Id::SequencerDryWet)};
+// Grey unless both the slow-down and its filter are on.
+constexpr std::initializer_list<int> filterControls = {id(Id::SlowDownLowFrequency)};
 
 } // namespace
 
@@ -97,11 +144,9 @@
 {
     // The raw values are the ones the host set last; the tree's own copy follows only when it
     // flushes.
-    for (const char* parameterId : {"SlowDownOnOff", "TimeStopOnOff", "SequencerOnOff", "SlowDownFilterOnOff",
-                                    "SequencerLength", "SequencerStepsPerBeat", "SequencerAmount",
-                                    "SequencerRandomness", "SequencerSnap"})
-        if (const auto* value = tree.getRawParameterValue(parameterId))
-            storeSetting(parameterId, value->load());
+    for (const auto& setting : tickSettings)
+        if (const auto* value = tree.getRawParameterValue(setting.parameterId))
+            storeSetting(setting.parameterId, value->load());
 }
 
 void RuvuReduzazEditor::parameterChanged(const juce::String& parameterId, float value)
@@ -112,30 +157,14 @@
 
 void RuvuReduzazEditor::storeSetting(const juce::String& parameterId, float value)
 {
-    const auto storeIf = [](PendingValue& pending, std::optional<float> usable) {
-        if (usable)
-            pending.store(*usable);
-    };
-    const float switchValue = isOn(value) ? 1.0f : 0.0f;
-    if (parameterId == "SlowDownOnOff")
-        slowDownSwitch.store(switchValue);
-    else if (parameterId == "TimeStopOnOff")
-        timeStopSwitch.store(switchValue);
-    else if (parameterId == "SequencerOnOff")
-        sequencerSwitch.store(switchValue);
-    else if (parameterId == "SlowDownFilterOnOff")
-        filterSwitch.store(switchValue);
-    else if (parameterId == "SequencerLength")
-        storeIf(sequencerLength, lengthOf(value));
-    else if (parameterId == "SequencerStepsPerBeat")
-        storeIf(stepsPerBeat, resolutionOf(value));
-    else if (parameterId == "SequencerAmount")
-        storeIf(amount, fractionOf(value));
-    else if (parameterId == "SequencerRandomness")
-        storeIf(randomness, fractionOf(value));
-    else if (parameterId == "SequencerSnap")
-        // The sequencer's display is a component: the tick hands the setting over.
-        snap.store(switchValue);
+    for (const auto& setting : tickSettings)
+    {
+        if (parameterId != setting.parameterId)
+            continue;
+        if (const auto usable = setting.convert(value))
+            (this->*setting.pending).store(*usable);
+        return;
+    }
 }
 
 void RuvuReduzazEditor::timerCallback()
@@ -187,38 +216,28 @@
     if (slowDownChange)
     {
         slowDownOn = *slowDownChange != 0.0f;
-        setGrey({id(Id::SlowDownLoopSize), id(Id::SlowDownFactor), id(Id::SlowDownFilterOnOff),
-                 id(Id::SlowDownProgressBar), id(Id::SlowDownQuantize), id(Id::SlowDownFadeSize),
-                 id(Id::SlowDownDryWet)},
-                !slowDownOn);
+        setGrey(slowDownControls, !slowDownOn);
     }
     if (filterChange)
         filterOn = *filterChange != 0.0f;
     // After the filter's own group, which only knows the filter switch.
     if (slowDownChange || filterChange)
-        setGrey({id(Id::SlowDownLowFrequency)}, !(slowDownOn && filterOn));
+        setGrey(filterControls, !(slowDownOn && filterOn));
     if (const auto on = timeStopSwitch.take())
-        setGrey({id(Id::TriggerHold), id(Id::TriggerRampMode), id(Id::TriggerCurve), id(Id::TimeStopSpeed),
-                 id(Id::TimeStopDryWet)},
-                *on == 0.0f);
+        setGrey(timeStopControls, *on == 0.0f);
     if (const auto on = sequencerSwitch.take())
-        setGrey({id(Id::SequencerLength), id(Id::SequencerStepsPerBeat), id(Id::SequencerSnap), id(Id::Step01Value),
-                 id(Id::SequencerAmount), id(Id::SequencerRandomness), id(Id::SequencerFadeSize),
-                 id(Id::SequencerDryWet)},
-                *on == 0.0f);
+        setGrey(sequencerControls, *on == 0.0f);
 
     if (sequencer == nullptr)
         return;
-    if (const auto length = sequencerLength.take())
-        sequencer->setSequencerLength(static_cast<int>(*length));
-    if (const auto resolution = stepsPerBeat.take())
-        sequencer->setResolution(*resolution);
-    if (const auto fraction = amount.take())
-        sequencer->setAmount(*fraction);
-    if (const auto fraction = randomness.take())
-        sequencer->setRandomness(*fraction);
-    if (const auto on = snap.take())
-        sequencer->setSnap(*on != 0.0f);
+    for (const auto& setting : tickSettings)
+    {
+        // The switches were taken above.
+        if (setting.show == nullptr)
+            continue;
+        if (const auto value = (this->*setting.pending).take())
+            setting.show(*sequencer, *value);
+    }
 }
 
 void RuvuReduzazEditor::setGrey(std::initializer_list<int> ids, bool grey)
